When a WAV file is already in the requested format, `convertWaveFile` still sends its samples through the converter. Each job sets aside a read buffer and an output buffer, and a source of up to 8 MiB is held whole in memory just to be copied. Such a file should cost one piece buffer per job, and the memory gate should be asked for only that. The saved bytes must stay the same, and so must the result codes. One shift is acceptable: a small source that cannot be read may fail only after the temporary exists.

The opening comment describes what every job owns today: a reader with its buffer, an output buffer and the converter's working state. That suits a conversion that computes something. When source and target formats are identical, the converter chooses `PCM_COPY`, which its header describes as the bytes as they are. The samples then land in one buffer, are copied into a second one, and are written from there. The first buffer and the copy contribute nothing to the result.

Small files pay in a different way. The comment above `kHeldBytes` says that samples up to 8 MiB are read whole, so that the seed and the pieces share one read of the source. A copy has no seed, because the converter's header says a conversion that does not dither has no fingerprint pieces. The reason for holding the samples therefore does not apply to a copy, but the memory is probably taken all the same.

A concrete case is a 16-bit stereo source of 1,048,576 bytes, with a target of the same rate, width and channels. If a piece is 65,536 frames, it is 262,144 bytes and the file has four pieces. Unless the header's read already brought the samples in, the present code holds all 1,048,576 bytes and adds an output buffer with room for the 44-byte header and one piece, which is 262,188 bytes. Together that is 1,310,764 bytes for a file that only needs moving.

With a direct copy, the same file asks the gate for 262,188 bytes. One job reads piece 0 behind the header's room, puts the header in front and writes 262,188 bytes at offset 0. It then reads and writes the other three pieces at file offsets 262,188, 524,332 and 786,476. The result is the canonical header followed by the same samples as before.

I decide the branch on `stream.path == PCM_COPY` and do not compare the two formats again here. The converter has already made that decision when it opened the stream, and a second comparison could drift from it. The branch sits right after `prepareConversion`, so an unsupported pair, a failed open, an output beyond the WAV limits and a refused preparation are still reported first, with the codes they have now.

I considered threading a copy flag through the existing path. Its buffer sizing, its holding of small files, the setup of its jobs and its conversion loop would probably each need a condition, and the reader would sit there unused. A separate `copyWaveFile` is easier to follow, since it needs only an output buffer per job, a piece counter and one failure flag. The price is a second short sequence of gate, buffers, temporary, pieces and finish.

To keep that repetition small, I share the parts that must agree. `headerFor` builds the header for both roads. `writeSamples` takes over the rule that the first piece goes out with the header in front of it in a single write. The present loop tests `piece == 0` for this, while the helper tests for a span offset of 0. These are the same condition, because a piece has at least 65,536 output frames unless it is the last, so no later piece can start at offset 0.

I keep the converter's pieces as the copy's unit and do not invent a block size. With identical formats, an output frame is the source frame at the same index and of the same size, so a span's output offset is also its source offset. A job's buffer is then exactly the output buffer that a job has now, and memory cannot grow for any format. A larger fixed block would save some system calls, but it could ask the gate for more than today on a narrow mono file.

The price of this is more read calls on small files. The 1 MiB example takes four reads where it probably takes one now. Reads at offsets need no seek, and in exchange neither the whole-file buffer nor the second copy is needed. I think that is a fair trade for a path whose point is to move bytes with little memory.

A source may also arrive with `held` already filled, because reading its header brought the samples in. `readSamples` then copies from that vector and leaves the file alone. That one memory copy remains, since the header has to stand directly in front of the first piece for a single write. When nothing is held, the helper demands the full count from `readAt`, so a file that has become shorter since it was opened gives `WR_IO_ERROR`.

An empty source needs care. `conversionPieceCount` gives 0 when there is no output, and a loop over no pieces would leave the file without a header. I therefore count at least one piece. Its span has no bytes, so `writeSamples` writes the header alone. A trailing partial frame is dropped as before, because the spans cover only `conversionOutputBytes`, and the header states that same size.

Threading follows the existing rule: a source of up to `kHeldBytes` stays on the calling thread, and a larger one uses at most `pieces.width` jobs and never more than there are pieces. Any failed read or write sets `failed`, which stops every job before it takes up another piece. Both kinds of failure give `WR_IO_ERROR`, so one flag is enough. On return, the end of the `StagedSave` removes the temporary.

One order of events does shift. A small source to be copied is now read after the temporary has been created, and no longer whole beforehand. If the source is unreadable and the destination also cannot be created, the answer is then `WR_FILE_OPEN_ERROR`. This agrees with the order the function documents, where the temporary comes before failures on the way. The source is still closed before `finish`, which matters when the result replaces the source on Windows.

A test should convert files to their own format and compare the result byte for byte with what loading, converting and saving gives. It should cover an empty source, a trailing partial frame, a source with `held` filled, and one above 8 MiB with several jobs. It should also check that the gate is asked once, for 44 bytes plus the first piece's bytes for each job, and that a refusal gives `WR_OUT_OF_MEMORY` and creates nothing. Finally, a source truncated after it was opened should give `WR_IO_ERROR` and leave the destination name as it was.

@@ -4,6 +4,10 @@
 // state, all set aside before the temporary is created, and takes the
 // next piece not yet taken until none is left. Piece 0 carries the header
 // in front of its samples, so a small file is written in one call.
+//
+// A source already in the target's format goes past the converter
+// (copyWaveFile): the same pieces, each read straight into the output
+// buffer and written from there, so a job owns that one buffer alone.
 #include "sound/wave_file_convert.h"
 
 #include <algorithm>
@@ -24,10 +28,11 @@
 // past the span's end too, so the filters' reach beyond it seldom costs
 // another call.
 constexpr std::uint64_t kReachSlices = 4;
-// Samples up to this size are read whole, in one call, and every piece
-// and fingerprint piece is served from them: a short file's source is then
-// copied from the file once, not once for the seed and again for the
-// pieces.
+// Samples up to this size that go through the converter are read whole, in
+// one call, and every piece and fingerprint piece is served from them: a
+// short file's source is then copied from the file once, not once for the
+// seed and again for the pieces. A source of up to this size is also left
+// to one thread, whether it is converted or copied.
 constexpr std::uint64_t kHeldBytes = 8 << 20;
 // No reader's buffer is larger, however long a piece's source span: past
 // it, a piece reads in more calls.
@@ -94,6 +99,88 @@
   jobs.reserve(count);
   for (std::size_t j = 0; j < count; ++j) jobs.emplace_back([&job, j] { job(j); });
   pieces(jobs);
+}
+
+using FileSave = wave_detail::StagedSave<wave_detail::SystemFiles>;
+using WaveHeader = std::array<std::uint8_t, wave_detail::kHeaderSize>;
+
+// The header of a file with dataBytes bytes of samples in format.
+WaveHeader headerFor(const SoundFormat& format, std::uint64_t dataBytes) {
+  WaveData headerOf;
+  headerOf.format = format;
+  headerOf.dataSize = static_cast<std::uint32_t>(dataBytes);
+  return wave_detail::canonicalHeader(headerOf);
+}
+
+// Writes the samples of span, which stand in output behind the header's
+// room, to their place in the file. The header goes in front of the first
+// piece's samples, in the same call.
+bool writeSamples(FileSave& save, const WaveHeader& header, std::uint8_t* output,
+                  const PcmSpan& span) {
+  using wave_detail::kHeaderSize;
+  if (span.offset > 0)
+    return save.writeAt(kHeaderSize + span.offset, output + kHeaderSize,
+                        static_cast<std::size_t>(span.bytes));
+  std::copy(header.begin(), header.end(), output);
+  return save.writeAt(0, output, static_cast<std::size_t>(kHeaderSize + span.bytes));
+}
+
+// Puts the source's samples of span at to; false when not all of them can
+// be had.
+bool readSamples(const WaveSource& source, const PcmSpan& span, std::uint8_t* to) {
+  if (!source.held.empty()) {
+    std::copy_n(source.held.data() + span.offset, span.bytes, to);
+    return true;
+  }
+  return source.file.readAt(source.dataOffset + span.offset, to,
+                            static_cast<std::size_t>(span.bytes)) == span.bytes;
+}
+
+// convertWaveFile from the buffers on, for a stream that copies
+// (PCM_COPY): a piece's output bytes are the source's at the same offset,
+// so each job reads a piece into the buffer it writes it from. Nothing is
+// dithered, so there is no seed to take from the source first.
+WaveResult copyWaveFile(WaveSource& source, const PcmConversion& stream, const PcmBuffers& shared,
+                        const SoundFormat& target, const DirectoryHandle& dir,
+                        const std::string& name, const SaveOptions& options,
+                        const PieceRunner& pieces, const PieceMemoryGate& gate) {
+  using wave_detail::kHeaderSize;
+  // Without samples there is still one piece, an empty one: it carries the
+  // header.
+  const std::uint64_t pieceCount =
+      std::max<std::uint64_t>(1, conversionPieceCount(stream, shared));
+  const std::uint64_t width =
+      source.dataSize <= kHeldBytes ? 1 : static_cast<std::uint64_t>(std::max(1, pieces.width));
+  const std::size_t jobCount = static_cast<std::size_t>(std::min(width, pieceCount));
+  // The first piece is the longest.
+  const std::uint64_t outBytes = kHeaderSize + pieceOutputSpan(stream, source.dataSize, 0).bytes;
+  if (gate && !gate(jobCount * outBytes)) return WR_OUT_OF_MEMORY;
+  std::vector<std::unique_ptr<std::uint8_t[]>> outputs(jobCount);
+  for (auto& output : outputs) {
+    output.reset(new (std::nothrow) std::uint8_t[outBytes]);
+    if (!output) return WR_OUT_OF_MEMORY;
+  }
+
+  wave_detail::SystemFiles files(dir, options);
+  FileSave save(files);
+  if (const WaveResult begun = save.begin(name); begun != WR_OKAY) return begun;
+
+  const WaveHeader header = headerFor(target, shared.destinationCapacity);
+  std::atomic<std::uint64_t> next{0};
+  std::atomic<bool> failed{false};
+  runJobs(pieces, jobCount, [&](std::size_t j) {
+    std::uint8_t* const output = outputs[j].get();
+    for (std::uint64_t piece = next++; piece < pieceCount && !failed; piece = next++) {
+      const PcmSpan span = pieceOutputSpan(stream, source.dataSize, piece);
+      if (!readSamples(source, span, output + kHeaderSize) ||
+          !writeSamples(save, header, output, span))
+        failed = true;
+    }
+  });
+  if (failed) return WR_IO_ERROR;
+  // As after a conversion: the source may be what the result replaces.
+  source.file.close();
+  return save.finish();
 }
 
 }  // namespace
@@ -118,6 +205,9 @@
   shared.destinationCapacity = outputBytes;
   shared.fetch = fetchSpan;
   if (!prepareConversion(stream, shared)) return WR_ACM_PREPARATION_ERROR;
+  // Samples already in the target's format have nothing to be computed.
+  if (stream.path == PCM_COPY)
+    return copyWaveFile(source, stream, shared, target, dir, name, options, pieces, gate);
 
   const std::uint64_t pieceCount = conversionPieceCount(stream, shared);
   const std::uint64_t printPieces = sourceFingerprintPieces(stream, shared);
@@ -168,7 +258,7 @@
   }
 
   wave_detail::SystemFiles files(dir, options);
-  wave_detail::StagedSave<wave_detail::SystemFiles> save(files);
+  FileSave save(files);
   if (const WaveResult begun = save.begin(name); begun != WR_OKAY) return begun;
 
   // The dither's seed, from the fingerprints of the whole source's pieces.
@@ -187,10 +277,7 @@
     seedDither(stream, shared, prints.data());
   }
 
-  WaveData headerOf;
-  headerOf.format = target;
-  headerOf.dataSize = static_cast<std::uint32_t>(outputBytes);
-  const std::array<std::uint8_t, kHeaderSize> header = wave_detail::canonicalHeader(headerOf);
+  const WaveHeader header = headerFor(target, outputBytes);
   std::atomic<std::uint64_t> next{0};
   std::atomic<bool> stopped{false};
   std::atomic<bool> refused{false};
@@ -213,17 +300,7 @@
                 stopped = true;
                 break;
               }
-              std::uint64_t at = kHeaderSize + span.offset;
-              const std::uint8_t* from = view.destination;
-              std::uint64_t count = span.bytes;
-              if (piece == 0) {
-                // The header goes in front of the first piece's samples.
-                std::copy(header.begin(), header.end(), job.output.get());
-                at = 0;
-                from = job.output.get();
-                count += kHeaderSize;
-              }
-              if (!save.writeAt(at, from, static_cast<std::size_t>(count))) {
+              if (!writeSamples(save, header, job.output.get(), span)) {
                 unwritten = true;
                 stopped = true;
                 break;
